Several session-end tests check less than their comments promise, or misjudge the editor. The failed-save test reads the hint and the beep count after a brief pause, so a slow machine can fail it, and it never requires the closing message to say that the autosave failed. A start refused without a word crashes or misleads the test, and a blank line passes as an explanation. Files left inside the blocked autosave directory or beside the symbolic link go unnoticed, and two tests do not fully check that the terminal is given back. Please make these checks dependable and complete, weakening none.

The weakest spot is the failed-save test. After `S` it waits until the two characters at column 21 of row 46 read `S=`, then calls `Drain` with a limit of 300 ms and a quiet period of 100 ms, and then takes the hint and the bell count as final. The harness describes its own rule as waiting for a state until a deadline, never for a fixed time. This call breaks that rule, because the state the test cares about is the failure text and the beep, not the first two characters.

Suppose that `S=` arrives first and the rest of the hint follows 150 ms later, because the machine is loaded. Under the present lines the first wait succeeds, `Drain` sees 100 ms of silence and returns, and `hint` holds `S=` without the word FAIL. The check for FAIL then fails although the editor behaves correctly. The same happens to `s.bells()`, which is still 0 if the beep is written after the pause.

I therefore wait for the complete condition: `S=` at the start and FAIL somewhere in the 58 characters of the hint. A second wait covers the first beep. With the same 150 ms gap, the first wait simply goes on until the remaining text is there, and the second goes on until the bell count is above 0. On an editor that never reports the failure, the wait runs into its deadline, and the assertion message shows the screen.

It is tempting to delete the `Drain` at that point, but this would loosen the test. Waiting for at least one beep says nothing about a second one, and `EXPECT_EQ(s.bells(), 1)` means exactly one. So I keep the `Drain` after both waits, where it only gives surplus output a chance to appear. I read the hint after it as well, so a success hint that replaces the failure hint during that time is still caught. A longer quiet period in the old position would only move the race, so I do not consider that a fix.

The end of the same test has a different gap. It checks that the closing text does not claim `Last Color Set AutoSaved` and that it names `"AutoSave.Col"`. A closing line such as `Writing "AutoSave.Col"` satisfies both checks without telling the user that anything went wrong. The directory test has a third check, for NOT or FAIL in the upper-cased text, and that is the one missing here.

I put the three conditions into one function, `ReportsFailedAutosave`, and both tests call it. Copying the third check into the other test would also work, but the two tests, each with its own copy of the checks, already differ in what they require. The function returns a `::testing::AssertionResult`, so a failure names the condition that broke and prints the closing text. For the sample line above, the new check fails with the message that no word of a failure is there. The editor probably prints the same kind of message for a write that fails and for a directory in the way, since both end with status 1 and name the same file.

The refused start has a real defect in the test itself. `EXPECT_FALSE(error.empty())` records a failure but does not stop the test, so with an empty `error` the code goes on to call `error.back()`, which is undefined behaviour on an empty string. The run may abort or print a meaningless character just when a clear report is needed. `ends_with` is defined for the empty string and returns false, so all the checks run and report normally. The language version allows it, because the harness headers already use defaulted comparison operators.

The other extreme is an `error` that consists of a single newline. Today it is not empty, it holds one newline and it ends in one, so it passes all three checks although the user learns nothing. Searching for a character other than a space, a carriage return or a newline rejects that input, and it rejects the empty string too, so it fully replaces the check for emptiness. A normal line of text followed by a newline passes before and after.

The directory test only asks whether `AutoSave.Col` is still a directory. A temporary file dropped inside it would leave that answer unchanged. I add a small helper, `NamesIn`, that lists a directory in sorted order, and I expect an empty list here. The check that it is a directory becomes an `ASSERT_TRUE`, because `directory_iterator` throws for anything else and the assertion gives the better message.

The symbolic link test has the matching blind spot. It lists `real` after the end, but not the directory that holds the link, so a leftover temporary file beside `Kelvar.Col` passes. I list both directories right after the save hint, before Esc, and expect `Kelvar.Col` and `real` in one and `colours.col` in the other. I choose this moment because the autosave at the end probably adds its own file beside the link, and a check at that point would mix two questions. The existing check of `real` after the end stays, now through `NamesIn` instead of the hand-written loop.

Sorting matters because `directory_iterator` promises no order, and the list beside the link has two names. Without the sort, the comparison would depend on the file system. Upper case sorts before lower case in this comparison, so `Kelvar.Col` comes before `real`.

Finally, the failed-save test checks the alternate screen but not the cursor, and the symbolic link test checks neither. A user whose cursor stays hidden has not got the terminal back, so I add the missing checks there, in the form the directory test already uses. None of this asks for new behaviour from the editor, but the FAIL or NOT wording after a failed write and the listing beside the link are new demands, so the whole session-end group has to be run against the present program.

@@ -28,6 +28,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The closing message says that the colour set was not saved and names the
+// file it was meant for, and does not claim the autosave.
+::testing::AssertionResult ReportsFailedAutosave(const std::string& closing) {
+  if (closing.find("Last Color Set AutoSaved") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the autosave is claimed:\n" << closing;
+  }
+  if (closing.find("\"AutoSave.Col\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"AutoSave.Col\" is not named:\n" << closing;
+  }
+  const std::string upper = Upper(closing);
+  if (upper.find("NOT") == std::string::npos && upper.find("FAIL") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no word of a failure:\n" << closing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Writing any file fails for the child, root included.
@@ -103,9 +129,11 @@
     pty::Session& s = Start(options);
     const std::string error = s.ReadStderr(kDeadline);
     EXPECT_TRUE(Exits(s, 2));
-    EXPECT_FALSE(error.empty());
+    // The line says something: a blank one is no explanation.
+    EXPECT_NE(error.find_first_not_of(" \r\n"), std::string::npos)
+        << "nothing said on standard error";
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(error.back(), '\n') << error;
+    EXPECT_TRUE(error.ends_with('\n')) << error;
     EXPECT_TRUE(DirectoryEntries().empty());
     EXPECT_FALSE(s.alt_screen());
     EXPECT_TRUE(s.cursor_visible());
@@ -127,7 +155,15 @@
 
   s.Char('S');
   ASSERT_TRUE(Eventually(
-      s, [&] { return s.Text(21, 46, 2) == "S="; }, "a hint for S"));
+      s,
+      [&] {
+        return s.Text(21, 46, 2) == "S=" &&
+               Upper(s.Text(21, 46, 58)).find("FAIL") != std::string::npos;
+      },
+      "a hint for S that says the save failed"));
+  ASSERT_TRUE(Eventually(
+      s, [&] { return s.bells() > 0; }, "the beep of the failed save"));
+  // Room for a second beep or another hint to show up: neither may come.
   s.Drain(std::chrono::milliseconds(300), std::chrono::milliseconds(100));
   const std::string hint = s.Text(21, 46, 58);
   EXPECT_NE(hint, kSaveHint);
@@ -140,10 +176,9 @@
   ASSERT_TRUE(Exits(s, 1));
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Kelvar.Col"});
   EXPECT_EQ(Hex(pty::ReadFile(File("Kelvar.Col")).value_or("missing")), Hex(old_file));
-  const std::string closing = ScreenText(s);
-  EXPECT_EQ(closing.find("Last Color Set AutoSaved"), std::string::npos) << closing;
-  EXPECT_NE(closing.find("\"AutoSave.Col\""), std::string::npos) << closing;
+  EXPECT_TRUE(ReportsFailedAutosave(ScreenText(s)));
   EXPECT_FALSE(s.alt_screen());
+  EXPECT_TRUE(s.cursor_visible());
 }
 
 // A directory where the autosave must go: exit status 1 and a closing
@@ -153,13 +188,9 @@
   pty::Session& s = StartAndWait();
   s.Key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(Exits(s, 1));
-  const std::string closing = ScreenText(s);
-  EXPECT_EQ(closing.find("Last Color Set AutoSaved"), std::string::npos) << closing;
-  EXPECT_NE(closing.find("\"AutoSave.Col\""), std::string::npos) << closing;
-  const std::string upper = Upper(closing);
-  EXPECT_TRUE(upper.find("NOT") != std::string::npos || upper.find("FAIL") != std::string::npos)
-      << closing;
-  EXPECT_TRUE(std::filesystem::is_directory(File("AutoSave.Col")));
+  EXPECT_TRUE(ReportsFailedAutosave(ScreenText(s)));
+  ASSERT_TRUE(std::filesystem::is_directory(File("AutoSave.Col")));
+  EXPECT_EQ(NamesIn(File("AutoSave.Col")), std::vector<std::string>{});
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"AutoSave.Col"});
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.cursor_visible());
@@ -177,13 +208,17 @@
   EXPECT_EQ(std::filesystem::read_symlink(File("Kelvar.Col")), "real/colours.col");
   EXPECT_EQ(Hex(pty::ReadFile(File("real/colours.col")).value_or("missing")),
             Hex(DefaultColourFile()));
+  // The save leaves no stray file, neither beside the link nor beside the
+  // file it leads to.
+  const std::vector<std::string> beside_link{"Kelvar.Col", "real"};
+  const std::vector<std::string> beside_file{"colours.col"};
+  EXPECT_EQ(NamesIn(dir_.path()), beside_link);
+  EXPECT_EQ(NamesIn(File("real")), beside_file);
   s.Key(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(Exits(s, 0));
-  std::vector<std::string> real;
-  for (const auto& e : std::filesystem::directory_iterator(File("real"))) {
-    real.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(real, std::vector<std::string>{"colours.col"});
+  EXPECT_EQ(NamesIn(File("real")), beside_file);
+  EXPECT_FALSE(s.alt_screen());
+  EXPECT_TRUE(s.cursor_visible());
 }
 
 }  // namespace
